The send-now tests still treat a reported waiting count as a bare number, but `WaitingSink` now hands over a `WaitingCount` that also carries an `order`. The test's sink therefore no longer fits that type, and the suite cannot check the ordering that lets a listener ignore a stale count. Please bring the log of reported counts in line with `WaitingCount`. The tests should show that a restarted watcher's count ranks above those reported before it, and that a replaced watcher's count arriving after its successor's does not win. Existing checks on the counts must stay.

`WaitingLog` stands in for the window in these tests: it receives what a watcher reports about the outbox and keeps it for the assertions. Its `sink_of` returns a lambda that takes a `std::size_t` and pushes it into a `std::vector<std::size_t>`. `WaitingSink`, however, is a `std::function<void(WaitingCount count)>`, and `WaitingCount` is a plain struct with the members `waiting` and `order`. It has no conversion to `std::size_t`, so the lambda cannot be stored in a `WaitingSink`. The parameter type has to change before anything else here can work.

The smallest repair would be to accept a `WaitingCount` and store only its `waiting` member. That would restore the old assertions, but it would discard the part of the struct that exists for a reason. Watchers report from their own threads, so a count taken early can reach the listener late. The contract says that a later count has the higher `order`, and that the listener keeps the count with the highest one. This fixture works with real watchers on one shared outbox, so it is a good place to test that contract.

I therefore let the log store whole `WaitingCount` values in the sequence in which they arrive. `counts()` keeps its name and its return type, and it now builds a vector of the `waiting` members. Assertions that compare lengths, take the size or read the last element keep their meaning. The class comment says "in order", which becomes ambiguous once each count has an order of its own, so I reword it to say order of arrival.

The log also needs to answer the question that the window asks: which count should be shown? I add `kept()`, which walks the stored counts and returns the one with the highest `order`. It starts from a default `WaitingCount`, so an empty log gives zero for both members and no element of an empty vector is ever read. The rule is small enough to stand in the test helper, and the assertions then read in the terms of the contract.

The restart test is the simplest place to use it. The first watcher has fully ended before the second one is built, so there is no race about which count came first. I read `kept().order` before building the second watcher and expect a greater value afterwards. If the new count had a lower or equal order, this strict comparison would fail. The present check on `counts().back()` would still pass with 1, because it looks only at the position in the log.

The late arrival is harder, because it has to happen on purpose and not by luck. Sleeping in the test would make it slow and still uncertain. The sink itself offers a better point of control: by the time it is called, the watcher has already taken its count, so a sink that blocks there simulates a slow report exactly. I add `late_sink_of`, which forwards to the ordinary sink but first holds back counts that come from another thread.

The thread distinction matters. A watcher reports once while it is being built, on the thread that builds it, and blocking that call would stall the test itself. The late sink remembers the id of the thread that creates it and lets calls from that thread through at once. Counts from the watcher's own threads wait until `release_late()`. This is simpler than counting calls, which would need mutable state inside a copied `std::function`.

The new test puts one result into the outbox file and scripts a single 503. The older watcher reports 1 on loading, its start flush fails, and its second count of 1 is held back. The test waits for that hold before it builds the successor, so the held count is known to be the earlier one. The successor reports 1 on loading, delivers the result and reports 0. Only then is the held count released.

The lengths arrive as 1, 1, 0, 1. If only bare numbers are stored, the last one is 1, and a listener that trusts arrival would claim that a result still waits when none does. With the orders stored, `kept().waiting` stays 0 and `kept().order` stays what it was before the release. The test pins the arrival sequence as well as the kept count. Without the first check, a hold that failed to delay anything could go unnoticed.

This test relies on the older watcher having let go of the outbox's flush turn before it reports. `flush_outbox` holds that turn during the flush, and the report probably follows once it has returned, so the successor can deliver while the older watcher sits in its sink. I also leave the older watcher unstopped until the assertions are over, because a stop leads to a last pass, which could perhaps add a report and disturb the exact sequence.

The fixture needs a second slot, `replaced`, so that the older watcher is cleaned up even when an assertion ends the test early. `TearDown` releases any held count before it stops either watcher, because otherwise the wait for the older thread could run out of time. The hold is also bounded at 30 seconds, so a forgotten release cannot block that thread for good. Both calls are harmless for tests that use neither: releasing only sets a flag, and `stop_and_wait_ended` returns true for an empty pointer.

`make_watcher` has to accept a different sink for one watcher. A default argument cannot refer to the fixture's `waiting` member, so I use an overload: the form with only a poll interval passes `WaitingLog::sink_of(waiting)` to the form that also takes a sink. Existing calls remain as they are, and both watchers in the new test get the same options and the same queue path. That shared path is what makes them share one outbox.

@@ -38,22 +38,45 @@
     return Json{{"kind", "race"}, {"payload", payload}};
 }
 
-// Every count a watcher reported, in order, from any thread.
+// Every count the watchers reported, in order of arrival, from any thread.
 class WaitingLog {
 public:
     static WaitingSink sink_of(const std::shared_ptr<WaitingLog>& log) {
-        return [log](std::size_t waiting) {
+        return [log](WaitingCount count) {
             {
                 const std::lock_guard lock(log->_mutex);
-                log->_counts.push_back(waiting);
+                log->_counts.push_back(count);
             }
             log->_changed.notify_all();
         };
     }
 
+    // The same, but a count from any thread other than this call's arrives only after
+    // release_late(): a watcher that counted in time and reports late.
+    static WaitingSink late_sink_of(const std::shared_ptr<WaitingLog>& log) {
+        return [log, sink = sink_of(log),
+                builder = std::this_thread::get_id()](WaitingCount count) {
+            if (std::this_thread::get_id() != builder) log->hold_back();
+            sink(count);
+        };
+    }
+
+    // The lengths alone, in order of arrival.
     std::vector<std::size_t> counts() const {
         const std::lock_guard lock(_mutex);
-        return _counts;
+        std::vector<std::size_t> lengths;
+        for (const auto& count : _counts) lengths.push_back(count.waiting);
+        return lengths;
+    }
+
+    // The count a listener is to show: the one with the highest order, whenever it arrived.
+    WaitingCount kept() const {
+        const std::lock_guard lock(_mutex);
+        WaitingCount newest;
+        for (const auto& count : _counts) {
+            if (count.order >= newest.order) newest = count;
+        }
+        return newest;
     }
 
     // Waits until `n` counts in all have been reported.
@@ -62,10 +85,34 @@
         return _changed.wait_for(lock, WAIT_LIMIT, [&] { return _counts.size() >= n; });
     }
 
+    // Waits until a late sink holds a count back.
+    bool wait_for_held_back() {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, WAIT_LIMIT, [&] { return _holding; });
+    }
+
+    void release_late() {
+        {
+            const std::lock_guard lock(_mutex);
+            _released = true;
+        }
+        _changed.notify_all();
+    }
+
 private:
+    void hold_back() {
+        std::unique_lock lock(_mutex);
+        _holding = true;
+        _changed.notify_all();
+        // Bounded, so that a forgotten release cannot hang the test run.
+        _changed.wait_for(lock, 30s, [&] { return _released; });
+    }
+
     mutable std::mutex _mutex;
     std::condition_variable _changed;
-    std::vector<std::size_t> _counts;
+    std::vector<WaitingCount> _counts;
+    bool _holding = false;
+    bool _released = false;
 };
 
 class SendNowTest : public ::testing::Test {
@@ -78,16 +125,24 @@
     std::shared_ptr<EventLog> log = EventLog::make();
     std::shared_ptr<WaitingLog> waiting = std::make_shared<WaitingLog>();
     std::shared_ptr<Watcher> watcher;
+    std::shared_ptr<Watcher> replaced;  // an older watcher on the same outbox, if any
 
     SendNowTest() { std::filesystem::create_directories(save); }
 
     void TearDown() override {
         server.release_ingest();
+        waiting->release_late();
+        EXPECT_TRUE(stop_and_wait_ended(replaced)) << "the replaced watcher's thread did not end";
         EXPECT_TRUE(stop_and_wait_ended(watcher)) << "the watcher's thread did not end";
     }
 
+    std::shared_ptr<Watcher> make_watcher(std::chrono::milliseconds poll) {
+        return make_watcher(poll, WaitingLog::sink_of(waiting));
+    }
+
     // No periodic flush gets in the way: only results and asks make one.
-    std::shared_ptr<Watcher> make_watcher(std::chrono::milliseconds poll) {
+    std::shared_ptr<Watcher> make_watcher(std::chrono::milliseconds poll,
+                                          const WaitingSink& on_waiting) {
         WatcherOptions options;
         options.queue_path = queue_path;
         options.program_folder = root / "program";
@@ -95,7 +150,7 @@
         options.retry_cycles = 100000;
         options.heartbeat_passes = 1;
         return Watcher::create(save, server.url(), "streamer", EventLog::sink_of(log), options,
-                               WaitingLog::sink_of(waiting));
+                               on_waiting);
     }
 };
 
@@ -116,9 +171,11 @@
     // A restart finds it in the outbox and says so at once.
     ASSERT_TRUE(stop_and_wait_ended(watcher));
     const auto before_restart = waiting->counts().size();
+    const auto order_before = waiting->kept().order;
     watcher = make_watcher(1h);
     ASSERT_EQ(waiting->counts().size(), before_restart + 1);
     EXPECT_EQ(waiting->counts().back(), 1u);
+    EXPECT_GT(waiting->kept().order, order_before) << "a later count has the higher order";
 
     // Delivered: nothing waits any more.
     server.script_statuses({});
@@ -180,6 +237,30 @@
     EXPECT_EQ(log->lines().size(), lines_before) << log->dump();
 }
 
+TEST_F(SendNowTest, LateCountOfAReplacedWatcherLosesToItsSuccessors) {
+    test::watch::write_bytes(queue_path, outbox_file_text({race_item("P1")}));
+    server.script_statuses({503});
+    replaced = make_watcher(1h, WaitingLog::late_sink_of(waiting));
+    replaced->start();
+    // Its start flush failed: it has counted one waiting result, but the log lacks that count.
+    ASSERT_TRUE(waiting->wait_for_held_back()) << log->dump();
+    EXPECT_EQ(waiting->counts(), std::vector<std::size_t>{1});
+
+    // The successor counts after it, and delivers: nothing waits any more.
+    watcher = make_watcher(1h);
+    watcher->start();
+    ASSERT_TRUE(waiting->wait_for(3)) << log->dump();
+    const auto newest = waiting->kept();
+    EXPECT_EQ(newest.waiting, 0u);
+
+    // The old count arrives last, yet it is not the one to keep.
+    waiting->release_late();
+    ASSERT_TRUE(waiting->wait_for(4));
+    EXPECT_EQ(waiting->counts(), (std::vector<std::size_t>{1, 1, 0, 1}));
+    EXPECT_EQ(waiting->kept().order, newest.order);
+    EXPECT_EQ(waiting->kept().waiting, 0u);
+}
+
 TEST_F(SendNowTest, StopWinsOverAnAskedFlush) {
     test::watch::write_bytes(queue_path, outbox_file_text({race_item("P1")}));
     server.script_statuses({503});
